On a controller, component sync starts are handed out by who was seen first. If enough early agents never get their transport to READY, they take the whole handshake budget again as soon as each retry is due, and an agent seen later is not started by the controller at all. Agents that left in the middle of a handshake also keep holding budget until the re-sync time has passed. Starts should go to whichever due agent has waited longest, a refused start should not cost an agent its turn, and departed agents should hold none of the budget.

The controller limits how many handshakes run at once so that they fit its packet pool. `controller_tick` begins with `committed`, and a peer whose transport is not READY is skipped when `committed + kHandshakePkts > kHandshakeBudget`. With 3 packets per handshake and a budget of 24, an otherwise idle pool has room for eight. The limit itself is sound. The problem is who receives that room.

The loop walks `g_peers` from the front, and the comment above the vector says that this is deliberate: peers are served in the order they were first seen. That works while handshakes finish, because a finished peer no longer needs a sync and leaves its room to the next one. It fails when the peers at the front never reach READY, for example because they are heard but cannot hear the controller.

The timing makes this permanent rather than occasional. An accepted start sets `next_try` to `now + wait_ms`, which is `kResyncMs` by default, while `handshake_running` counts the peer only while `now - p.granted_at < kResyncMs`. A slot therefore becomes free in exactly the tick in which its last holder is due again. Since that holder stands nearer the front than any peer still waiting, it takes the slot back immediately.

Take nine agents, A1 to A9, all due at time 0, with an empty pool and no transport that ever becomes READY. Today A1 to A8 bring `committed` to 24, and A9 fails the check because 27 is more than 24. In a tick at `kResyncMs` the eight old handshakes no longer count, A1 to A8 are due, and they are started again before the loop gets to A9. This assumes that their packets have gone back to the pool, but if some have not, there is only less room and A1 is still first. The controller never starts A9. An agent does have a fallback of its own, but that is meant for a controller that has missed it, not for one that passes it over every time.

The second defect concerns agents that leave. `handshake_running` looks at the grant time and the transport state only. A peer whose device has gone from the data model has no READY transport, at least once its context is gone, so it still counts as running until `kResyncMs` has passed since its grant. If eight agents leave one second after their starts, an agent that arrives next finds the budget full although nobody is using it. The loop skips a peer without a device, but `committed` is computed before the loop, so that skip does not give the room back.

For the order, I want a queue by waiting time. Sorting by `next_try` looks tempting because it needs no new field, but its value goes stale: a peer that has been synchronised for an hour still carries the time from its last start, and if it lost its sync it would jump ahead of everyone who is really waiting. I therefore record `waiting_since`, set in the first tick that finds the peer both due and in need of a sync, and cleared when the peer turns out to be synchronised. `start_order` collects the due peers and uses `std::stable_sort`, so peers that became due in the same tick keep the order in which they were seen. A first round over healthy agents should then look as it does now.

With the nine agents, the first tick gives the same eight starts, but A9 now has `waiting_since` 0. In the tick at `kResyncMs`, A1 to A8 get that later time, so A9 is sorted first and started, followed by A1 to A7. A8 is left over, keeps its waiting time, and is at the head of the next round. Agents that never finish still cost a slot each time, but they can no longer shut out the rest.

Clearing `waiting_since` belongs in `start`, in the branch where the module accepted the sync. A refused send leaves it alone, so once the backoff ends the peer returns with the time it already had. That cannot block others, because a refusal adds nothing to `committed`. A peer that finds no room keeps its place in the same way, as the loop simply goes on to the next one. The agent side also calls `start`, and there the field is merely set to the value it already has.

For departed agents I drop the record at the start of the controller's tick, before `committed` is computed, using `std::erase_if` with `i5DmDeviceFind`. A device check inside `handshake_running` would free the budget too, but it would leave dead records to be examined in every tick. Packets that a departed peer still has in the pool should remain covered, because the commitment is built on the pool's own count of packets in use; only the reserve for packets it might still take goes away. The device check inside the loop stays, since a device could still disappear while the loop is running.

A device that comes back can meet either no record or an old one, depending on whether a tick ran in between. `bench_on_device_added` currently resets `next_try`, `granted_at`, `refusals` and `unanswered` one by one, and a new field is easily forgotten in such a list. Assigning a fresh `Peer{}` and then copying the address treats both cases alike and also clears `waiting_since`. The start time after a device is seen remains one and a quarter discovery periods on the controller.

Two comments need to follow the code. The one above `g_peers` promises service in the order first seen, which stops being true, and the one on the budget should state who gets it, since that is where someone tuning the constants would look. `host_glue.cpp` calls `bench_on_device_added` with the device alone, and that signature does not change.

A test with the manual clock should pin three cases. With nine agents that never become READY, the ninth must be started in the first round after `kResyncMs`. With eight agents removed in the middle of their handshakes, a new agent must be started as soon as it is due, without waiting for the old grants to expire. Finally, an agent whose send is refused once must still come ahead of agents that became due after it did.

@@ -173,6 +173,8 @@
 // The controller's pool: what one handshake holds at the most until the transport is
 // READY (its sync, the negotiation, the key pushes and answers), and the part of the pool
 // the handshakes may take; the rest stays for answers and for the synchronised agents.
+// The budget goes to the agents that have waited longest, so that those whose handshake
+// never ends do not take it again and again; an agent that left holds none of it.
 constexpr uint32_t kHandshakePkts = 3;
 constexpr uint32_t kHandshakeBudget = 24;
 // A sync over a READY transport: its COMP_SYNC and the two firmware requests that follow
@@ -198,10 +200,12 @@
     int64_t next_try = 0;     // not before this (ms)
     int64_t fallback_at = 0;  // an agent: when it starts by itself
     int64_t granted_at = -1;  // the controller: when it last started this peer
+    int64_t waiting_since = -1;  // the controller: due since then, and not started yet
     int refusals = 0;
     int unanswered = 0;       // an agent: its own starts since the peer was last synchronised
 };
-// In the order the peers were first seen: the controller serves them in that order.
+// In the order the peers were seen. The controller serves them by waiting_since, and
+// forgets those whose device is gone.
 std::vector<Peer> g_peers;
 i5_timer_t *g_tick = nullptr;
 
@@ -227,10 +231,11 @@
 }
 
 // Sends the COMP_SYNC; true when the module took it, looked at again after wait_ms. A
-// refusal backs off.
+// refusal backs off, and leaves the peer its place in the controller's order.
 bool start(Peer &p, i5_dm_device_t *dev, int64_t now, int wait_ms = kResyncMs) {
     if (g_sync_now(dev) != 0) {
         p.refusals = 0;
+        p.waiting_since = -1;
         p.next_try = now + wait_ms;
         return true;
     }
@@ -244,6 +249,13 @@
     zqvdmp_pool_stats_t st{};
     if (g_pool_stats) g_pool_stats(&st);
     return st;
+}
+
+// Drops the peers whose device the data model has lost: a handshake they had running is
+// over, and what it might still have taken is free for others. A device gained again gets
+// a new record.
+void forget_departed() {
+    std::erase_if(g_peers, [](const Peer &p) { return i5DmDeviceFind(p.mac.data()) == nullptr; });
 }
 
 bool handshake_running(const Peer &p, int64_t now) {
@@ -269,15 +281,34 @@
     return in_use;
 }
 
+// The peers due for a start, the one that has waited longest first. Those that became due
+// in the same tick stay in the order they were seen.
+std::vector<Peer *> start_order(int64_t now) {
+    std::vector<Peer *> due;
+    for (auto &p : g_peers) {
+        if (!needs_sync(p)) {
+            p.waiting_since = -1;
+            continue;
+        }
+        if (now < p.next_try) continue;
+        if (p.waiting_since < 0) p.waiting_since = now;
+        due.push_back(&p);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Peer *a, const Peer *b) { return a->waiting_since < b->waiting_since; });
+    return due;
+}
+
 void controller_tick(int64_t now) {
+    forget_departed();  // before the commitment, which counts their handshakes
     uint32_t committed = handshake_commitment(now);
-    for (auto &p : g_peers) {
-        if (now < p.next_try || !needs_sync(p)) continue;
+    for (Peer *due : start_order(now)) {
+        Peer &p = *due;
         i5_dm_device_t *dev = i5DmDeviceFind(p.mac.data());
         if (!dev) continue;
         const bool ready = bench_zqvdmp_state(p.mac.data()) == ZQVDMP_STATE_READY;
         // Each start waits for room: a new handshake within its budget, a sync over a
-        // READY transport for what it sends.
+        // READY transport for what it sends. A peer that finds none keeps its place.
         const zqvdmp_pool_stats_t pool = pool_now();
         if (!ready && committed + kHandshakePkts > kHandshakeBudget) continue;
         if (ready && pool.in_use + kSyncPkts > pool.size) continue;
@@ -348,18 +379,14 @@
     const bool controller = (self->flags & I5_ROLE_CONTROLLER) != 0;
     if (!controller && !(dev->flags & I5_ROLE_CONTROLLER)) return;
     Peer *p = peer_of(dev->DeviceId);
-    if (!p) {
-        g_peers.emplace_back();
-        p = &g_peers.back();
-        std::memcpy(p->mac.data(), dev->DeviceId, 6);
-    }
-    // Seen (again): the controller starts it once the agent has heard it too, an agent
-    // itself after its fallback.
+    if (!p) p = &g_peers.emplace_back();
+    // Seen (again): nothing of an earlier record counts, its waiting time included. The
+    // controller starts it once the agent has heard it too, an agent itself after its
+    // fallback.
+    *p = Peer{};
+    std::memcpy(p->mac.data(), dev->DeviceId, 6);
     const int64_t now = zqhost::now_ms();
     p->next_try = controller ? now + g_period_ms + g_period_ms / 4 : now;
-    p->granted_at = -1;
-    p->refusals = 0;
-    p->unanswered = 0;
     if (!controller) {
         const auto share = static_cast<uint32_t>(
             std::max<size_t>(static_cast<size_t>(kFallbackMinMs), zqhost::link::peers_heard() * kFallbackPerHostMs));
